When the wait bookkeeping goes wrong, for example because a handler ends while another handler it started still waits, nothing reports it. The stray wait is silently discarded or left behind, and a failing test or fuzz run shows a symptom far from its cause.

Please add a build option, ENGINE_CHECK_WAITS, off by default, for test and fuzz builds. With it on, the engine should verify its waiting chains and held input as it runs, and stop the program at the first inconsistency, saying on stderr which step found it and what is wrong. Normal builds must behave as they do today.

The wait bookkeeping rests on a handshake between two places. A handler that suspends leaves its coroutine handle in pendingWait_, and whoever ran the handler picks it up and stores it with the chain. Run does this for a chain that has just started, and resumeTop does it for one that goes on. Both trust that the handshake took place: if the chain is not done, a wait was left, and if it is done, none was. Nothing tests that assumption.

Consider a handler that starts a second handler, forgets to await it and then ends. The second one has already put its handle into pendingWait_. Run exchanges that handle out, sees chain.done() and returns, so the wait vanishes without a trace. In resumeTop the outcome differs slightly: the exchange sits inside the branch for a chain that is not done, so the stray handle stays in pendingWait_ after the chain has ended.

The opposite mistake is a handler that suspends on something other than the engine's own wait. Then chain.done() is false and wait.waiting is empty. Run still counts the chain and stores the empty handle, and the trouble only appears later, when resumeTop calls waiting.resume() on that empty handle, which is undefined behaviour. By then the handler that caused it is no longer on the call stack, and that is exactly the kind of failure a fuzz run reports badly.

I want the engine to state these rules itself and to stop where one breaks. Plain assert would be the obvious tool, but it ties the checks to NDEBUG. Fuzz targets and the throughput benchmark are the natural places to want one setting or the other, and they are probably built optimised. A separate macro, ENGINE_CHECK_WAITS, lets a fuzz build keep its optimisation level and still check, while an ordinary debug build of the plugin does not start aborting on its own.

The macro becomes a constant, kCheckWaits, and each check function returns at once when it is false. I prefer this to wrapping the bodies in #if, because the checks are then compiled in every build and cannot rot unnoticed when a member changes type. With the option off, the compiler can see that each call does nothing, and the arguments are only string literals, references, handles and integers, so I expect no cost worth measuring on the process thread.

There are two kinds of check, because not every rule holds at every moment. CheckLeftWait looks only at the handshake, directly after a handler has run, and compares whether the chain ended with whether a handle was left. CheckChains looks at the whole structure: no handle is still pending, every counted chain is unfinished and has a handler to resume, every slot beyond the depth is finished, and no input is held while the depth is below kMaxWaitDepth.

The last of those rules decides where CheckChains may be called. Held input is started one message at a time, and each SysEx message probably goes through Run, so input can legitimately be waiting below the bound while Run executes. Run therefore gets only CheckLeftWait. CheckChains runs between whole steps: after each timer, repeat or wait in AdvanceTo, after Deliver has held or handled its input, after each resumption in FinishWaits, and once at the end of EndChains.

In resumeTop I take pendingWait_ before testing whether the chain is done, so that the check sees the handle in both cases. This changes one thing with the option off as well: a handle left by a chain that ended is cleared there instead of lingering. Run already discards it in the same situation, so the two places now agree. For a chain that goes on, top.waiting and top.resumeAt receive the same values as before, as does the pulse note.

As an example, take Run at depth 0 with a finished chain and a non-empty pending handle. Today chain.done() is true, Run returns, and the depth stays 0 with no sign of the problem. With the option on, CheckLeftWait receives ended as true and a handle, prints "engine waits broken in Run, 0 deep: the chain ended, but a handler it started still waits" and aborts. With the option off, Run still simply returns.

As a second example, take resumeTop at depth 3 where the resumed chain is not done and pendingWait_.waiting is empty. Today the empty handle goes into top.waiting and the depth stays 3, so the next resumption of that chain calls resume on nothing. With the option on, the program stops right after waiting.resume() returns, naming resumeTop and a depth of 3, while the handler that suspended wrongly is still the last one that ran.

EndChains needs some care, because it does not clear the waiting handle of a chain it gives up; it only destroys the task. A rule demanding an empty handle beyond the depth would therefore fail after a perfectly good ending. For those slots I check only that the task is done, which holds for an empty Task as well. Clearing the handles just to allow a stricter rule would be extra work for no benefit, since a slot is overwritten as a whole when Run uses it again.

The report goes to stderr through fprintf and the program ends with std::abort. Throwing would be wrong here, because Task's promise terminates on any exception that escapes a handler, and the step and the rule would be lost on the way. Abort is also what fuzzers recognise as a crash, so the failing input is kept. Writing to stderr on the process thread is acceptable only because the program is about to end, and the engine's promise not to block still holds in builds without the option.

A test should build with the option set to 1 and run the existing engine tests and fuzz targets, which ought to pass unchanged; whether any handler elsewhere breaks a rule today still has to be checked that way. A death test could start a waiting handler without giving it to Run, then deliver a short message and expect the report "a handler waits that no chain keeps" from Deliver. With the option off, the existing tests already pin down the order of pulses, held input and timers, and that order does not move.

@@ -1,6 +1,64 @@
 #include "engine/ControllerEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tests and fuzzing: with ENGINE_CHECK_WAITS set to 1 the engine checks its
+// chains and held input as it runs, and stops the program at the first rule that is broken,
+// naming the step and the rule on stderr. Off by default.
+#ifndef ENGINE_CHECK_WAITS
+#define ENGINE_CHECK_WAITS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckWaits = ENGINE_CHECK_WAITS != 0;
+
+[[noreturn]] void WaitsBroken(const char* step, int depth, const char* rule) {
+    std::fprintf(stderr, "engine waits broken in %s, %d deep: %s\n", step, depth, rule);
+    std::abort();
+}
+
+// Right after a handler ran: a chain that goes on left the wait to resume it from, one that
+// ended left none.
+void CheckLeftWait(const char* step, int depth, bool ended, std::coroutine_handle<> left) {
+    if (!kCheckWaits)
+        return;
+    if (ended && left)
+        WaitsBroken(step, depth, "the chain ended, but a handler it started still waits");
+    if (!ended && !left)
+        WaitsBroken(step, depth, "the chain goes on, but left no wait to resume it from");
+}
+
+// Between two steps of the engine: every wait is kept by a chain, the chains counted are those
+// that wait, and input is held only while the depth is used up. While held input is being
+// started the last rule does not hold yet, so Run does not ask for it.
+void CheckChains(const char* step, const auto& chains, int depth, std::coroutine_handle<> left,
+                 const HeldInput& held) {
+    if (!kCheckWaits)
+        return;
+    if (left)
+        WaitsBroken(step, depth, "a handler waits that no chain keeps");
+    const int slots = static_cast<int>(chains.size());
+    for (int i = 0; i < slots; ++i) {
+        const auto& chain = chains[i];
+        if (i >= depth) {
+            // An ending leaves the old handle behind; only the task tells.
+            if (!chain.task.done())
+                WaitsBroken(step, depth, "a chain beyond the depth has not ended");
+            continue;
+        }
+        if (chain.task.done())
+            WaitsBroken(step, depth, "a chain that ended is still counted");
+        if (!chain.waiting)
+            WaitsBroken(step, depth, "a counted chain has no handler to resume");
+    }
+    if (!held.empty() && depth < ControllerEngine::kMaxWaitDepth)
+        WaitsBroken(step, depth, "input is held although the depth allows it");
+}
+
+} // namespace
 
 // Handlers that wait form chains: the input that started one, and everything it awaits down to
 // the wait itself. Chains nest like the calls of a dispatching wait: only the topmost one goes on
@@ -18,6 +76,7 @@
 
 void ControllerEngine::Run(Task chain) {
     const PendingWait wait = std::exchange(pendingWait_, {});
+    CheckLeftWait("Run", chainCount_, chain.done(), wait.waiting);
     if (chain.done())
         return;
     Chain& top = chains_[chainCount_++];
@@ -59,6 +118,7 @@
         } else {
             resumeTop();
         }
+        CheckChains("AdvanceTo", chains_, chainCount_, pendingWait_.waiting, held_);
     }
     clock_.now = std::max(clock_.now, frame);
 }
@@ -67,8 +127,10 @@
     Chain& top = chains_[chainCount_ - 1];
     const std::coroutine_handle<> waiting = std::exchange(top.waiting, {});
     waiting.resume();
+    // Taken from a chain that ended too: a wait left there belongs to no one.
+    const PendingWait wait = std::exchange(pendingWait_, {});
+    CheckLeftWait("resumeTop", chainCount_, top.task.done(), wait.waiting);
     if (!top.task.done()) {
-        const PendingWait wait = std::exchange(pendingWait_, {});
         top.waiting = wait.waiting;
         top.resumeAt = wait.resumeAt;
         top.pulseNote = wait.pulseNote;
@@ -92,9 +154,11 @@
             ++droppedInput_;
             break;
         }
+        CheckChains("Deliver (held)", chains_, chainCount_, pendingWait_.waiting, held_);
         return;
     }
     start(input);
+    CheckChains("Deliver", chains_, chainCount_, pendingWait_.waiting, held_);
 }
 
 void ControllerEngine::start(const HostInput& input) {
@@ -123,8 +187,10 @@
 }
 
 void ControllerEngine::FinishWaits() {
-    while (chainCount_ > 0)
+    while (chainCount_ > 0) {
         resumeTop();
+        CheckChains("FinishWaits", chains_, chainCount_, pendingWait_.waiting, held_);
+    }
 }
 
 void ControllerEngine::EndChains() {
@@ -136,4 +202,5 @@
             SendPulsed(top.pulseNote, 0);
         top.task = Task();
     }
-}
+    CheckChains("EndChains", chains_, chainCount_, pendingWait_.waiting, held_);
+}
